When an exchange with the mouse pad goes wrong, the log says too little to tell why. A failed read of the onboard record gives one fixed line, whether the active slot or the record itself could not be read. A failed information block read on arrival, a failed onboard write and a sync that gets no new record add no line of their own. Please have the log name the step that failed in these cases, with the channel's return code for each failed exchange and the slot where one is known. What the device does and returns must stay the same.

The channel already reports its failures precisely, and this class throws that information away. ReadParamMemory, WriteParamMemory and ReadInfoBlock each return an int, and CCommandChannel gives the outcomes distinct values: kNoReply is 0, kNotWritten is -1, kReceiverNoDevice is -101, kStatusError is -102 and kStatusBusy is -103. The code here only compares the result with kOk. A pad that is asleep behind its receiver and a pad that answers busy therefore look alike to whoever reads the log.

ReadOnboardProfile is the clearest case. It joins two reads with a logical or, first one byte at offset 0 for the active slot, then the record at slot times kRecordSize, and logs "mouse pad: onboard record not read" if either fails. Suppose the slot byte reads as 2 and the record read at offset 128 returns -103. Today the log holds only that fixed sentence. With the two reads separated, it says "mouse pad: onboard record not read, slot 2 returned -103". If the first read gets no reply, the line says instead that the active slot read returned 0.

Separating the reads must not change the order or the number of exchanges. The logical or stops after a failed slot read, so the record read is not attempted then, and an early return after the first failure preserves that. Both failure paths still return false before anything is copied into m_mirror, so the comment about the untouched mirror stays true. I keep the existing wording as the start of both messages, so that a search for it in a log still finds them.

WriteOnboardProfile is quieter still. If the session does not open it returns 0, and if WriteParamMemory fails it also returns 0, with no log line in either case. A caller that looks at the result learns only that the record did not reach the pad, and a profile switch is probably a caller that does not look at it. The new lines name the slot and say whether the session or the write failed. For slot 0 with a write that returns -1, the log gains "mouse pad: onboard slot 0 not written, write returned -1", while the function still returns 0. A successful write still returns 1.

OnDeviceArrived has the same gap for the information block, because a session that does not open and a read that fails both just skip SetInfoBlock. CommandSession keeps the answer to BeginSession and offers it as BeginResult, so one result variable can hold either the session's code or the read's code. IsOpen is true exactly when BeginResult equals kOk, so a session that is not open can never pass the kOk check and reach SetInfoBlock. ReadInfoBlock is still called only inside an open session. The comment there says that a failure only skips SetInfoBlock, which would no longer be the whole truth, so I reword it.

OnDeviceSync ignores the result of ReadOnboardProfile and posts kUmPadSynchronised with m_mirror[0] either way. After a failed read, the owner window is told the slot that was already in the mirror, which may be out of date. Whether the message should be posted at all in that case is a question of behaviour, so I leave it alone. A warning that the sync got no new record, together with the slot that stays, makes the situation recognisable. It appears after the more detailed read warning when an exchange failed, and it probably stands alone when the channel is disabled.

I considered turning the codes into words with a small function in this file. That would copy a table that belongs to CCommandChannel and would have to follow it whenever a code is added there. The plain number is exact and can be looked up beside the constants, so I log the number. I use warnings rather than debug output because each of these cases means that an exchange or a sync did not do its job, and the existing read message is already a warning.

A test should drive the channel with a backend that fails at a chosen step and capture the messages. It should pin that a failed slot read and a failed record read give different lines with the right code, and that the mirror is unchanged after both. For the write, it should check a return value of 0 and one warning when the session or the write fails, and a return value of 1 without that warning on success.

@@ -318,11 +318,17 @@
     std::array<std::uint8_t, kRecordSize> record{};
     // Byte 0 of parameter memory names the active slot; the record is then read at slot ×
     // kRecordSize. If either read fails, m_mirror is left untouched.
-    if (Channel().ReadParamMemory(&slot, 1, 0) != CCommandChannel::kOk ||
-        Channel().ReadParamMemory(record.data(), record.size(),
-                                  static_cast<std::uint32_t>(slot) * kRecordSize) !=
-            CCommandChannel::kOk) {
-        qCWarning(lcVpcDevices, "mouse pad: onboard record not read");
+    const int slotResult = Channel().ReadParamMemory(&slot, 1, 0);
+    if (slotResult != CCommandChannel::kOk) {
+        qCWarning(lcVpcDevices,
+                  "mouse pad: onboard record not read, active slot read returned %d", slotResult);
+        return false;
+    }
+    const int recordResult = Channel().ReadParamMemory(
+        record.data(), record.size(), static_cast<std::uint32_t>(slot) * kRecordSize);
+    if (recordResult != CCommandChannel::kOk) {
+        qCWarning(lcVpcDevices, "mouse pad: onboard record not read, slot %d returned %d",
+                  int{slot}, recordResult);
         return false;
     }
     // Byte 0 of the mirror keeps the slot number; WriteOnboardProfile later writes it back as byte
@@ -350,12 +356,17 @@
 
 void CCorvaneMousePadDevice::OnDeviceArrived() {
     if (Channel().IsEnabled()) {
-        // The info block is read inside an open command session; a failed session or read only
-        // skips SetInfoBlock.
+        // The info block is read inside an open command session; a failed session or read is
+        // logged and skips SetInfoBlock.
         const keyboard::CommandSession session(Channel());
         std::array<std::uint8_t, kInfoBlockSize> info{};
-        if (session.IsOpen() && Channel().ReadInfoBlock(info.data()) == CCommandChannel::kOk)
+        const bool open = session.IsOpen();
+        const int result = open ? Channel().ReadInfoBlock(info.data()) : session.BeginResult();
+        if (result == CCommandChannel::kOk)
             SetInfoBlock(info.data(), info.size());
+        else
+            qCWarning(lcVpcDevices, "mouse pad: information block not read, %s returned %d",
+                      open ? "read" : "session", result);
     }
     // the pad's own record first: what the program writes later keeps its other bytes
     ReadOnboardProfile();
@@ -368,7 +379,10 @@
 }
 
 void CCorvaneMousePadDevice::OnDeviceSync() {
-    ReadOnboardProfile();
+    // Without a new record the owner is still told the slot the mirror already held.
+    if (!ReadOnboardProfile())
+        qCWarning(lcVpcDevices, "mouse pad: sync got no new record, slot %d stays",
+                  int{m_mirror[0]});
     if (WindowImplBase* owner = OwnerWindow())
         owner->PostMessage(kUmPadSynchronised, m_mirror[0], 0);
 }
@@ -402,15 +416,21 @@
     record[1] = ModeValueOf(m_mirror[1]);
     record[3] = static_cast<std::uint8_t>(4 - std::min<int>(m_mirror[3], 4));
     const keyboard::CommandSession session(Channel());
-    if (!session.IsOpen())
+    if (!session.IsOpen()) {
+        qCWarning(lcVpcDevices, "mouse pad: onboard slot %d not written, session returned %d",
+                  slot, session.BeginResult());
         return 0;
+    }
     // Only the first kMirrorSize bytes are written, at the same slot × kRecordSize offset that
     // ReadOnboardProfile reads from; returns 1 when the channel reports kOk.
-    return Channel().WriteParamMemory(record.data(), kMirrorSize,
-                                      static_cast<std::uint32_t>(slot) * kRecordSize) ==
-                   CCommandChannel::kOk
-               ? 1
-               : 0;
+    const int result = Channel().WriteParamMemory(record.data(), kMirrorSize,
+                                                  static_cast<std::uint32_t>(slot) * kRecordSize);
+    if (result != CCommandChannel::kOk) {
+        qCWarning(lcVpcDevices, "mouse pad: onboard slot %d not written, write returned %d", slot,
+                  result);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace vpc::devices
